The colour settings of the playlist cell kinds are awkward to fill in by hand. They are read as four decimal numbers between 0 and 1, while colours usually come out of a picker or a style guide as hexadecimal text such as #3498db, so each pair has to be converted first. A kind's colour setting should also accept #rrggbb, giving an opaque colour, and #rrggbbaa, with the last pair as alpha, in either letter case. Any other text, including the existing four-number form, must keep being read exactly as it is today.

A kind's colour is settled in read_kind_color. It starts from the grey 0.45, 0.45, 0.45, 1, fetches the text stored under the kind's key in kind_color_section, and passes that text straight to color_from_string. Whatever is in color afterwards becomes CellColor. The text form of a kvn_color is four "%f" numbers separated by blanks, so that is the only notation a person can sensibly put into the setting.

That notation is a poor fit for colours chosen by hand. The code already leans the other way: kvn_playlistitem_color_text takes red, green and blue as bytes and turns them into the decimal text, and the IO cell uses it with 52, 152 and 219 for its default. Someone who edits the setting has no such help and has to divide each byte by 255 themselves.

Take "#3498db" as the stored text. At present it goes to color_from_string, which expects four numbers, so the cell most probably ends up with the preset grey, although what that function does with unusable text still has to be checked. With hexadecimal reading in place, the pairs 34, 98 and db are 52, 152 and 219, and the colour becomes about 0.203922, 0.596078, 0.858824 with alpha 1. For "#3498db80" the last pair is 128, so alpha is about 0.501961.

I want the recognition to sit in read_kind_color, in front of the existing call. Teaching color_from_string the new form would be the broader alternative, but that function belongs to the colour module and probably serves other readers of colour text as well, which nobody is asking to change. Converting the text to the decimal form and then handing it on would also work, but it would format numbers only to parse them again. Filling the kvn_color directly is shorter and easier to follow.

The new reader has to be strict, because its refusal is what protects existing settings. It accepts a text only if its length is 7 or 9, it starts with '#', and every following character is a hexadecimal digit. In every other case it returns false and leaves color alone, so color_from_string then receives the same text and the same grey starting value as before. A stored "0.203922 0.596078 0.858824 1.000000" fails the length test at once and takes the old path. A mistyped "#3498dz" has the right length but fails at the letter z, and because the components are collected in a local array first, the pairs already read do not leak into the colour.

I check the digits myself instead of using a library conversion to an integer. The usual conversions tolerate a sign, leading blanks or an 0x prefix, so a pair such as "+f" could pass as a valid number. A small function that returns 0 to 15, or -1 for anything else, avoids that and handles both letter cases. It works on the character's code point, so a character outside ASCII is simply not a digit.

The stored text is now needed twice, once for the hexadecimal attempt and once for the fallback, so I keep it in a local and ask the configuration only once, as now. The helper takes a wxString, the string type this class uses throughout. The default text travels the same route, because get_string is given it along with the key. A kind could therefore give its default in hexadecimal too, though the present callers pass decimal text and see no difference.

The division by 255 would now exist both in the new reader and in kvn_playlistitem_color_text. I would rather have one small function for it, so that the two agree on what a byte means as a colour component. kvn_playlistitem_color_text keeps its signature and computes the same float divisions, so its text for 52, 152, 219 is unchanged. The comment with the example values for 52 and 255 belongs with the shared function.

The description at the top of the file should mention the two accepted notations, since a maintainer would look there first. One thing remains to be checked elsewhere: if a settings dialog also reads these keys through color_from_string, it will probably not understand a hexadecimal value typed into the settings. The cells themselves only read the setting here, so nothing is rewritten in the new form.

Tests should set a kind's colour to "#3498db" and expect the components of 52, 152 and 219 with alpha 1, within a small tolerance, and repeat it with "#3498DB" for the upper case. A further case with "#3498db80" should pin alpha at 128 divided by 255. For the fallback, the decimal text must give the colour it gives today, and "#3498dz" and the short "#3498d" must give the same result as passing those texts to color_from_string with the grey preset.

@@ -4,9 +4,13 @@
  * its configuration through the plain pointer to its grid, so the grid and playlist must outlive
  * it. Loading runs from load_reported through the kind's own reader to load, and save writes the
  * same attributes back. Drops are passed on to the grid, which does the moving and inserting.
+ * A kind's colour setting is either the four-number text of a kvn_color or a hexadecimal colour,
+ * "#rrggbb" or "#rrggbbaa".
  */
 #include "playlist/kvn_playlistitem.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,34 @@
 
 namespace {
 constexpr const char* kind_color_section = "/windows/misc/playlistgrid/plitemcolor";
+
+// A colour byte as a component: 52 becomes 0.203922 and 255 becomes 1.
+constexpr float byte_component(int byte) { return static_cast<float>(byte) / 255.0f; }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit_value(wxUniChar digit) {
+    const int code = static_cast<int>(digit.GetValue());
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa". Any other text gives false and leaves the colour as it
+// was, so that the caller can try the four-number form.
+bool read_hex_color(kvn_color& color, const wxString& text) {
+    const std::size_t length = text.length();
+    if ((length != 7 && length != 9) || text.GetChar(0) != '#') return false;
+    std::array<float, 4> components{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t pair = 0; 2 * pair + 1 < length; ++pair) {
+        const int high = hex_digit_value(text.GetChar(2 * pair + 1));
+        const int low = hex_digit_value(text.GetChar(2 * pair + 2));
+        if (high < 0 || low < 0) return false;
+        components[pair] = byte_component(16 * high + low);
+    }
+    color = kvn_color{components[0], components[1], components[2], components[3]};
+    return true;
+}
 }  // namespace
 
 // The cell enters the registry while only this base part exists; the kind's own constructor has
@@ -155,7 +187,10 @@
 
 void kvn_playlistitem::read_kind_color(const char* key, const char* default_text) {
     kvn_color color{0.45f, 0.45f, 0.45f, 1.0f};
-    color_from_string(color, grid().playlist().config().get_string(kind_color_section, key, default_text));
+    const auto stored = grid().playlist().config().get_string(kind_color_section, key, default_text);
+    // Only a well-formed hexadecimal colour is taken here; every other text is read as four
+    // numbers, starting from the grey above.
+    if (!read_hex_color(color, stored)) color_from_string(color, stored);
     CellColor = color;
 }
 
@@ -181,10 +216,8 @@
 }
 
 wxString kvn_playlistitem_color_text(int red, int green, int blue) {
-    // Each byte is divided by 255, so 52 becomes 0.203922 and 255 becomes 1.
     return wxString::FromUTF8(
-        color_to_string(kvn_color{static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
-                                  static_cast<float>(blue) / 255.0f, 1.0f}));
+        color_to_string(kvn_color{byte_component(red), byte_component(green), byte_component(blue), 1.0f}));
 }
 
 bool kvn_playlistitem::dropped_on(const kvn_wptr<kvn_widget>& target, std::uint32_t /*value*/) {
